Moving to the previous or next record, or ten records at a time, from the tool bar needs the mouse. Add window-wide keys: F7 back, F8 forward, with Shift for ten, working only while the matching button is enabled. Show the keys in the button hints.

The tool bar offers four moves on two buttons. A left click on `Back1Btn` or `Fwd1Btn` moves by one record, and a right press moves by ten. The ten-record move is the awkward one, because `RecordButton` takes it from a right mouse press, which has no keyboard equivalent on a button. Someone typing values into one record after another has to reach for the mouse each time. Restore already has a key, F9, and its hint names it, but the move buttons have none.

I want the keys to call the same four handlers as the buttons: `Back1BtnClick`, `Fwd1BtnClick`, `Back1BtnMouseDown` and `Fwd1BtnMouseDown`. Whatever those handlers do about pending edits and the ends of the list then applies to the keys as well, with no second copy of the logic. I prefer F7 and F8 to Alt with the arrow keys, because on some platforms a text field uses Alt and an arrow to move by word, and these keys have to work while a field has the focus. Shift for ten keeps each pair of moves on one key.

A shortcut does not know that a button is disabled, so each key has to check its button first, just as the Find keys check `editFind_`. Without that check, a key could reach a handler that the tool bar is currently blocking. The lambda looks the button up by name when the key is pressed, so it does not matter that the button's state changes later.

With record 20 in front and the buttons enabled, F8 should go to 21 and Shift+F7 to 10; today those moves take a left click on `Fwd1Btn` and a right press on `Back1Btn`. With the buttons disabled, F8 should leave the record number alone. A test should pin down all four keys and the disabled case. The hints change from "Right click << 10 " and "Right click >> 10" to texts that also name the keys, so any check on the exact old wording would need to follow.

@@ -177,6 +177,24 @@
   for (const auto key : {Qt::Key_F3, Qt::Key_F11}) {
     shortcut(QKeySequence(key), [this] {
       if (editFind_->isEnabled()) SpeedButtonFindClick();
+    });
+  }
+  // F7 and F8 move one record back and forward, with Shift ten records, but only while the tool-bar
+  // button for that direction is enabled.
+  struct MoveKey {
+    QKeySequence keys;
+    const char* button;
+    void (TSDIAppForm::*command)();
+  };
+  const MoveKey moveKeys[] = {
+      {QKeySequence(Qt::Key_F7), "Back1Btn", &TSDIAppForm::Back1BtnClick},
+      {QKeySequence(Qt::Key_F8), "Fwd1Btn", &TSDIAppForm::Fwd1BtnClick},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F7), "Back1Btn", &TSDIAppForm::Back1BtnMouseDown},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F8), "Fwd1Btn", &TSDIAppForm::Fwd1BtnMouseDown},
+  };
+  for (const MoveKey& k : moveKeys) {
+    shortcut(k.keys, [this, button = k.button, command = k.command] {
+      if (ToolButton(button)->isEnabled()) (this->*command)();
     });
   }
   // The icon dump answers F5 through its menu entry.
@@ -270,9 +288,9 @@
   // A left click reaches clicked and moves by one record; a right press runs Back1BtnMouseDown and
   // moves ten back. The Fwd1Btn button works the same way forwards.
   QToolButton* back = add(new RecordButton(panel, [this] { Back1BtnMouseDown(); }), "Back1Btn", "<",
-                          "Right click << 10 ");
+                          "[F7] Right click << 10 [Shift+F7]");
   QToolButton* fwd = add(new RecordButton(panel, [this] { Fwd1BtnMouseDown(); }), "Fwd1Btn", ">",
-                         "Right click >> 10");
+                         "[F8] Right click >> 10 [Shift+F8]");
   QToolButton* restore =
       add(new QToolButton(panel), "RestoreButton", "Restore", "Restore to last Commit action [F9]");
   QToolButton* commit =
